When the process exits while a migrator lock is still held, for instance because `exit` is called and the holder's destructor does not run, the exit handler waits the full five seconds for an election that was never told to end. The Lease is then left to expire, so exit is slow and the next process must wait for the lock. At exit, every background election still running, whether holding the Lease or waiting for it, should be told to end, including one begun during exit. The five-second limit stays, and elections already releasing should be unaffected.

`Releases` exists so that the process does not exit in the middle of a release. Its comment describes the counted elections as those "still releasing their Lease", but that is not what `running_` counts. `AcquireLock` calls `Started()` before the background thread is even created, and the thread calls `Finished()` as its last step. The count therefore also covers elections that are still competing for the Lease and elections that hold it and keep renewing it.

That difference matters in the exit handler. `WaitAll` only waits until `running_` is 0 or the limit passes, and it asks nobody to stop. This is enough when the holder has already gone, because its end has requested the stop. If `exit` is called while a `HeldLock` is a local variable further up the stack, the stack is not unwound and that destructor never runs. The import step in the configuration action keeps such a local `HeldLock`, so the situation is possible in principle, although I would still have to check which paths there end in a direct `exit`.

Take one held lock at exit. Today `running_` is 1, `WaitAll` blocks for five seconds while the election goes on renewing, and the wait then times out with `running_` still 1. The process ends without giving the Lease up, and with the default lease duration of 10000 milliseconds another process probably has to wait for expiry. With the new behaviour the handler finds one stop source and requests its stop. The election then leaves its renew loop and releases the Lease, `Finished` removes the entry, and the wait ends as soon as the list is empty.

A plain count cannot reach the elections, so `Releases` has to keep something it can signal. The `std::stop_source` in the shared state is the natural choice: it is already what ends an election, and copies of it share one stop state. I considered storing the shared `State` itself, but the thread deliberately resets its reference before it finishes, and a registry holding another one would work against that. `std::stop_source` also compares equal exactly when two copies share the same state, so `std::erase` can remove the right entry without a separate identifier.

The thread needs its own copy of the stop source, because `shared` is already reset by the time `Finished` is called. Capturing `election` next to `shared` covers that and leaves the order of the last steps alone: the state goes first, then the TLS cleanup, then the report that the election is over.

Locking needs some care. `request_stop` runs registered stop callbacks synchronously on the calling thread, and I do not want unknown callbacks to run while `mu_` is held. The exit handler therefore copies the list under the lock, signals the copies outside it, and takes the lock again for the wait. An election that finishes in between is harmless, since stopping it has no effect and its entry is already gone when the predicate is checked. Another thread may also begin an election after that copy is made. An `ending_` flag, set under the same lock, makes `Started` stop such an election at once, so it cannot use up the wait either.

An election whose stop was already requested, as after `WaitForLock` returns, sees no difference: the second `request_stop` does nothing, and the handler waits for the release as before, for at most five seconds. One effect is new for callers. A thread still blocked in `AcquireLock` while the process exits now has its election ended, so its call can return with the existing cancellation error. That seems right, because the process is going away.

A test should use a child process against a simulated API server. The child acquires the lock, calls `exit` with the holder still alive, and the test then checks that the Lease has no holder and that the exit took clearly less than five seconds. A second case should exit straight after `WaitForLock` and check that the release still completes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kube/election.h"
 
@@ -18,36 +19,49 @@
 
 namespace {
 
-// Background elections still releasing their Lease. At exit the process
-// waits briefly for them, so a release in flight is not cut off.
+// Background elections still running: waiting for their Lease, holding it or
+// releasing it. At exit each is told to end and the process waits briefly for
+// them, so a Lease still held is given up (exit() does not destroy the
+// holders on the stack) and a release in flight is not cut off.
 class Releases {
  public:
   static Releases& Get() {
     static Releases* r = [] {
       auto* p = new Releases;
-      std::atexit([] { Releases::Get().WaitAll(std::chrono::seconds(5)); });
+      std::atexit([] { Releases::Get().EndAll(std::chrono::seconds(5)); });
       return p;
     }();
     return *r;
   }
-  void Started() {
+  // An election is known by its stop source; copies share one stop state.
+  void Started(std::stop_source election) {
     std::lock_guard l(mu_);
-    ++running_;
+    if (ending_) election.request_stop();  // begun during the exit: it must not hold it up
+    running_.push_back(std::move(election));
   }
-  void Finished() {
+  void Finished(const std::stop_source& election) {
     std::lock_guard l(mu_);
-    --running_;
+    std::erase(running_, election);
     cv_.notify_all();
   }
-  void WaitAll(std::chrono::seconds limit) {
+  void EndAll(std::chrono::seconds limit) {
+    std::vector<std::stop_source> elections;
+    {
+      std::lock_guard l(mu_);
+      ending_ = true;
+      elections = running_;
+    }
+    // Without the mutex: request_stop runs the stop callbacks on this thread.
+    for (auto& election : elections) election.request_stop();
     std::unique_lock l(mu_);
-    cv_.wait_for(l, limit, [&] { return running_ == 0; });
+    cv_.wait_for(l, limit, [&] { return running_.empty(); });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int running_ = 0;
+  std::vector<std::stop_source> running_;
+  bool ending_ = false;
 };
 
 Result<std::string> HolderIdentity() {
@@ -98,8 +112,9 @@
   TRY(ValidateElectionConfig(config));
 
   auto shared = std::make_shared<HeldLock::State>();
-  Releases::Get().Started();
-  std::thread([shared, client = std::move(client), name, identity, config, &clock]() mutable {
+  std::stop_source election = shared->cancel;  // the task still needs it once `shared` is reset
+  Releases::Get().Started(election);
+  std::thread([shared, election, client = std::move(client), name, identity, config, &clock]() mutable {
     {
       LeaderElector elector(LeaseLock(std::move(client), name, identity), config, clock, [&shared] {
         std::lock_guard l(shared->mu);
@@ -115,7 +130,7 @@
     }
     shared.reset();
     OPENSSL_thread_stop();  // free this task's TLS state before the process may exit
-    Releases::Get().Finished();
+    Releases::Get().Finished(election);
   }).detach();
 
   // The caller's cancellation ends the wait too (rather than waiting forever).
